The header says that the source of a copy, a flip or a byte swap may be the same array as its destination, and a move accepts that too. Only the flips treat this case separately today. Copy and move carry the whole array onto itself, and the out-of-place byte swaps hand one array to a kernel meant for two.

When both pointers are equal, copy and move should leave the array untouched and report success, and tarnsSwapBytes_16u, _24u and _32u should do the same work as their _I forms. Argument checks, statuses and resulting contents must stay as they are.

The case in question is a call whose pSrc and pDst are the same pointer. The header permits it explicitly for tarnsCopy, tarnsFlip and tarnsSwapBytes with the words "may be the same array", and tarnsMove allows any overlap, which includes a complete one. So this is valid input, and the front ends should have a deliberate answer for it.

At present only flipElements has one. It compares the two pointers after the checks and sends equal ones to the in-place kernel. The swap front ends go through runKernel, which checks the arguments and then calls the out-of-place kernel whatever the pointers are. copyElements and moveElements likewise pass straight from the check to tarn::copy and tarn::move.

For the byte swaps this matters because swapping is its own inverse. A kernel written for two separate arrays may finish an odd length by processing a last block that overlaps the previous one. With separate arrays that is harmless, since the source is still intact. With one array, the overlapped elements would be read after they were swapped, and they would be turned back. Whether ownsSwapBytes_16u, ownsSwapBytes_24u or ownsSwapBytes_32u does this would have to be checked in the kernels. I would rather not let a documented promise of the front end depend on it, when a kernel for exactly this case exists under the same tag.

Take p holding 0x0102, 0x0304, 0x0506 and the call tarnsSwapBytes_16u(p, p, 3). Today this becomes ownsSwapBytes_16u(p, p, 3), and the right answer 0x0201, 0x0403, 0x0605 relies on that kernel tolerating one array in both roles. Afterwards it becomes ownsSwapBytes_16u_I(p, 3), the same call that tarnsSwapBytes_16u_I(p, 3) makes, and the answer is the same by construction.

For copy and move the content is never in doubt, only the work. tarnsCopy_64f(x, x, 1000) passes 8000 bytes to the byte copy so that each lands where it already is. With a comparison of the pointers in front, the call returns tarnStsNoErr and touches nothing. The shared helper passUnchanged already follows this rule for operations with a neutral constant, so the plain copy would simply agree with it. The one thing a caller could observe is that the array is no longer written, which the documented result does not depend on.

The dispatch that the swaps need is the one flipElements already contains: two kernels, one check, one comparison. A second template with the same body would be pure duplication. Changing runKernel instead is not an option, because it lives in a shared header, serves other families and receives no in-place kernel. So I let the existing helper serve both families and rename it to reorderElements, since its old name would be misleading once byte swaps pass through it. It sits in the anonymous namespace, so no other file can refer to it.

The types fit without any cast. The helper deduces T from a kernel taking const T*, T* and int, and from an in-place kernel taking T* and int. Both swap kernels of each tag have those shapes, with Tarn16u, Tarn8u and Tarn32u as the word. The 24u form deserves a second look, because its pointers are to bytes while len counts elements of three bytes. The two kernels receive the same len from their front ends today, so passing it on unchanged is right for either branch.

The order of the checks must not move. The pointer comparison belongs after check, so that tarnsCopy_8u with two null pointers still yields tarnStsNullPtrErr, although the pointers are equal, and tarnsMove_16s(p, p, 0) still yields tarnStsSizeErr. Arrays that overlap only in part have different pointers, so they go where they go today: to tarn::move for a move, and to the out-of-place kernel or tarn::copy for the calls whose contract excludes them.

Two comments need attention. The one above the flip helper speaks of flips alone, and the one at the comparison mentions only tarnsFlip. Both have to cover the byte swaps, and the first should say why one array cannot simply be treated as two. In the flip macro only the helper's name changes. The longer call also shifts the column of the continuation backslashes, and in the swap macro the extra kernel argument does the same.

A test should compare each out-of-place swap on one array with its _I form, over lengths from 1 to well past a vector register, so that every remainder occurs. Copy and move onto the same array should leave the contents bit for bit as they were, ideally with a NaN payload among the floats. Equal null pointers and a length of 0 should keep their error statuses, and the flips should be run again because their helper is now shared.

@@ -18,7 +18,10 @@
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    tarn::copy(pSrc, pDst, len);
+    // The source may be the destination itself: every element is in its place already.
+    if (pSrc != pDst) {
+        tarn::copy(pSrc, pDst, len);
+    }
     return tarnStsNoErr;
 }
 
@@ -28,7 +31,10 @@
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    tarn::move(pSrc, pDst, len);
+    // A move by no distance at all leaves nothing to do, as in copyElements.
+    if (pSrc != pDst) {
+        tarn::move(pSrc, pDst, len);
+    }
     return tarnStsNoErr;
 }
 
@@ -60,15 +66,18 @@
     return tarnStsNoErr;
 }
 
-// Out of place a flip reads what it has not written yet; onto itself an array is flipped in place.
+// reorderElements serves the out-of-place front ends of flip and swap. Their kernels may count on a source that stays
+// as it was: on a single array a flip would read what it has already written, and a swap that came to an element twice
+// would turn its bytes back. So an array that is its own destination is reordered in place.
 template <typename T>
-TarnStatus flipElements(void (*kernel)(const T*, T*, int), void (*inPlace)(T*, int), const T* pSrc, T* pDst, int len)
+TarnStatus reorderElements(void (*kernel)(const T*, T*, int), void (*inPlace)(T*, int), const T* pSrc, T* pDst, int len)
 {
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    // Equal pointers go to the in-place kernel that tarnsFlip_##TAG##_I also uses, so
-    // tarnsFlip_8u(p, p, n) and tarnsFlip_8u_I(p, n) run the same work.
+    // Equal pointers go to the in-place kernel that the _I front end of the same tag also uses, so
+    // tarnsFlip_8u(p, p, n) and tarnsFlip_8u_I(p, n) run the same work, and so do
+    // tarnsSwapBytes_16u(p, p, n) and tarnsSwapBytes_16u_I(p, n).
     if (pSrc == pDst) {
         inPlace(pDst, len);
     } else {
@@ -129,14 +138,14 @@
 TARN_SET_FRONT_END(64sc, ownsSet_64sc)
 TARN_SET_FRONT_END(64fc, ownsSet_64sc)
 
-#define TARN_FLIP_FRONT_ENDS(TAG)                                                         \
-    TarnStatus tarnsFlip_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len)           \
-    {                                                                                     \
-        return flipElements(ownsFlip_##TAG##_T7, ownsFlip_##TAG##_I_W7, pSrc, pDst, len); \
-    }                                                                                     \
-    TarnStatus tarnsFlip_##TAG##_I(Tarn##TAG* pSrcDst, int len)                           \
-    {                                                                                     \
-        return runInPlace(ownsFlip_##TAG##_I_W7, pSrcDst, len);                           \
+#define TARN_FLIP_FRONT_ENDS(TAG)                                                            \
+    TarnStatus tarnsFlip_##TAG(const Tarn##TAG* pSrc, Tarn##TAG* pDst, int len)              \
+    {                                                                                        \
+        return reorderElements(ownsFlip_##TAG##_T7, ownsFlip_##TAG##_I_W7, pSrc, pDst, len); \
+    }                                                                                        \
+    TarnStatus tarnsFlip_##TAG##_I(Tarn##TAG* pSrcDst, int len)                              \
+    {                                                                                        \
+        return runInPlace(ownsFlip_##TAG##_I_W7, pSrcDst, len);                              \
     }
 
 TARN_FLIP_FRONT_ENDS(8u)
@@ -144,14 +153,14 @@
 TARN_FLIP_FRONT_ENDS(32f)
 TARN_FLIP_FRONT_ENDS(64f)
 
-#define TARN_SWAP_FRONT_ENDS(TAG, WORD)                                    \
-    TarnStatus tarnsSwapBytes_##TAG(const WORD* pSrc, WORD* pDst, int len) \
-    {                                                                      \
-        return runKernel(ownsSwapBytes_##TAG, pSrc, pDst, len);            \
-    }                                                                      \
-    TarnStatus tarnsSwapBytes_##TAG##_I(WORD* pSrcDst, int len)            \
-    {                                                                      \
-        return runInPlace(ownsSwapBytes_##TAG##_I, pSrcDst, len);          \
+#define TARN_SWAP_FRONT_ENDS(TAG, WORD)                                                        \
+    TarnStatus tarnsSwapBytes_##TAG(const WORD* pSrc, WORD* pDst, int len)                     \
+    {                                                                                          \
+        return reorderElements(ownsSwapBytes_##TAG, ownsSwapBytes_##TAG##_I, pSrc, pDst, len); \
+    }                                                                                          \
+    TarnStatus tarnsSwapBytes_##TAG##_I(WORD* pSrcDst, int len)                                \
+    {                                                                                          \
+        return runInPlace(ownsSwapBytes_##TAG##_I, pSrcDst, len);                              \
     }
 
 TARN_SWAP_FRONT_ENDS(16u, Tarn16u)
